Two cameras of the same model appear in the camera list under the same display name, so a user cannot tell which entry is which. Give every listed camera a distinct display name, leaving names that are already distinct and all unique ids as they are.

`cameras` moves each description out of the result of `scan` and returns the list as it stands. A camera's `localizedName` is the card name that the driver reports, and that text typically names a model, not a particular unit. Two webcams of one model therefore produce two entries that both read "HD Webcam". Their `uniqueID` values may differ, but an id such as a by-id name or bus info is meant for matching, and a user probably never sees it.

I want to settle this in `cameras`, because that is where the complete list of descriptions exists and where display names matter. `findNode` matches the id, so it has no need for adjusted names. Showing the id or the node path next to each name would also separate the entries, but it would put technical text in front of users even when there is only one camera. A number on the repeated names alone is easier to read and leaves the usual list as it is.

The first camera with a given name keeps it, and a later one gets the lowest number from 2 upwards that yields an unused name. Today two cameras called "HD Webcam" come back as "HD Webcam" and "HD Webcam"; they will come back as "HD Webcam" and "HD Webcam (2)". Checking each candidate against the names already used matters when a device's own name looks numbered. For "HD Webcam", "HD Webcam (2)", "HD Webcam", a plain count per name would produce "HD Webcam (2)" twice, whereas the check gives the third camera "HD Webcam (3)".

The numbers follow list order, so they can move when devices are plugged in again. That is acceptable for a label, and `uniqueID` stays untouched for anything that has to remember a camera. The class description says that the name is the card name, which will no longer be exact for a repeated one. A test should pin down the plain pair, the already numbered name, and a list of distinct names that comes back unchanged.

@@ -1,8 +1,8 @@
 /*
  * Lists the nodes that can capture video and gives each a unique id and a display name. `scan`
- * does the work, opening each node briefly to query it; `cameras` keeps only the descriptions,
- * while `findNode` scans again and matches the id. Nothing is cached, so both answer for the
- * devices present at the call.
+ * does the work, opening each node briefly to query it; `cameras` keeps only the descriptions
+ * and makes their names distinct, while `findNode` scans again and matches the id. Nothing is
+ * cached, so both answer for the devices present at the call.
  */
 #include "capture/v4l2/V4l2CameraEnumerator.hpp"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -30,6 +31,19 @@
   // size.
   const auto* text = reinterpret_cast<const char*>(field);
   return std::string(text, strnlen(text, N));
+}
+
+// Numbers repeated display names, so that two cameras of one model read "HD Webcam" and
+// "HD Webcam (2)".
+void distinguishNames(std::vector<CameraDevice>& cameras) {
+  std::set<std::string> used;
+  for (auto& camera : cameras) {
+    const std::string name = camera.localizedName;
+    // A device's own name can already end in such a number, so each candidate is checked too.
+    for (int number = 2; !used.insert(camera.localizedName).second; ++number) {
+      camera.localizedName = name + " (" + std::to_string(number) + ")";
+    }
+  }
 }
 
 // The capabilities of `node` when it can capture video.
@@ -62,6 +76,7 @@
 std::vector<CameraDevice> V4l2CameraEnumerator::cameras() {
   std::vector<CameraDevice> cameras;
   for (auto& found : scan()) cameras.push_back(std::move(found.camera));
+  distinguishNames(cameras);
   return cameras;
 }
 
